The archive lookup benchmark claims to cover a spread of files but works on very few. The 1000 paths it cycles through repeat the same 100 files, and the raw hash map behind "ratio" holds only those 100 entries. The lookups should use 1000 different files, and the map should hold all 10,000 files of the archive, so that the ratio compares tables of equal size.

Paths() takes the folder number from (i * 37) % NumDirs and the file number from (i * 61) % FilesPerDir. With 100 folders of 100 files, both expressions depend only on i modulo 100, so they repeat together. The 1000 entries are therefore 100 distinct paths, each listed ten times, and each folder contributes exactly one file. The raw map is filled from the same vector, and emplace ignores a key that is already present, so it ends up with 100 entries. The archive server searches 10,000 files while its yardstick searches 100, and both keep touching the same small set of entries. That probably flatters cache behaviour on both sides, and it makes the raw side cheaper than a fair comparison would.

Choosing other multipliers does not help, because any pair of separate modulo-100 sequences still repeats after 100 steps at the latest. The index has to run over the whole archive before it is split into folder and file. I number the files folder by folder from 0 to 9,999, step through those numbers by 3761, and take the quotient and remainder by FilesPerDir. Since 3761 is odd and not a multiple of 5, it shares no factor with 10,000, so the first 1000 values are all different. A random shuffle would also avoid repeats, but a fixed step keeps the order the same in every run without a generator or a seed.

Two pairs of indices show the difference. At present i = 1 and i = 101 both give dir37/file61.dat, and i = 0 and i = 100 both give dir0/file0.dat. With the new numbering i = 1 gives 3761, which is still dir37/file61.dat, but i = 101 gives 9861, which is dir98/file61.dat. Likewise i = 0 stays at dir0/file0.dat, while i = 100 gives 6100, which is dir61/file0.dat. The largest product is 999 * 3761, well within int.

Spreading the paths alone would leave the map at 1000 entries, still a tenth of the archive, so the map gets its own loop over every file number. The path construction moves into one member function that both places use, so the keys of the map and the looked-up paths are built the same way. This matters because the raw side dereferences the result of find() without a check, so each looked-up path must be a key. rawPaths still comes from the 1000 paths, so both sides look up the same files in the same order.

Filling the map now costs 10,000 calls of FindTocEntry(), but they happen before sidebyside::Report() starts, so no timed round includes them. The reported lookup times and the ratio will probably shift, and so will the figures of any other benchmark that takes its files from Paths(); earlier numbers are not comparable. A check should pin down that the 1000 paths are distinct, that the map has 10,000 entries, and that none of its entry pointers is null.

@@ -97,15 +97,24 @@
         remove(folder.c_str());
     }
 
-    /// absolute paths of a spread of files, in an order that jumps around
+    /// absolute path of the archive's file n, counted folder by folder from 0
+    nString FilePath(int n) const
+    {
+        const int d = n / FilesPerDir;
+        const int f = n % FilesPerDir;
+        return nString((folder + "/data/" + DirName(d) + "/" + FileName(f)).c_str());
+    }
+
+    /// absolute paths of 1000 different files, in an order that jumps around
     std::vector<nString> Paths() const
     {
+        // the step has no factor in common with the 10,000 files (100 folders
+        // of 100), so no file comes twice
+        const int step = 3761;
         std::vector<nString> paths;
         for (int i = 0; i < 1000; i++)
         {
-            const int d = (i * 37) % NumDirs;
-            const int f = (i * 61) % FilesPerDir;
-            paths.push_back((folder + "/data/" + DirName(d) + "/" + FileName(f)).c_str());
+            paths.push_back(FilePath((i * step) % (NumDirs * FilesPerDir)));
         }
         return paths;
     }
@@ -147,9 +156,12 @@
     }
     state.counters["allocs_per_lookup"] = double(heapcount::Allocations().load() - allocsBefore) / double(paths.size());
 
+    // every file of the archive, not only the ones looked up: both sides
+    // search among the same number of files
     std::unordered_map<std::string, nOpkTocEntry*> raw;
-    for (const nString& path : paths)
-    {
+    for (int n = 0; n < NumDirs * FilesPerDir; n++)
+    {
+        const nString path = s.FilePath(n);
         raw.emplace(path.Get(), s.fs->FindTocEntry(path));
     }
     std::vector<std::string> rawPaths;
